The list entry tests read each line on its own into an empty result, and they ask about the wildcards of a single set. A real list is read line after line, and several lists can be compared against at once. Please extend the tests to cover three things: leftovers from an earlier line never show up in the next, the key-independent check for blank and comment lines agrees with the reader under the line, origin, host and site keys, and wildcards merged from two lists cover what either list covers. Library behaviour stays as it is.

ReadLine, the helper of these tests, declares an empty vector of TListSpan, hands it to ReadListLine, and turns the resulting spans into strings. The header promises that ReadListLine clears the vector first, because a caller that walks through a list will naturally reuse one vector. With a vector that is always empty on entry, that promise cannot fail here. A ReadListLine that only appended would look correct in every case that goes through the helper.

Take the host key and the line "# a comment" as an example. Today the vector starts with no spans, so parts comes out empty whether ReadListLine clears or not. If the vector starts with one wildcard span over the whole line, a reader that clears still gives empty parts, while one that forgets gives a single part, "*# a comment". The comparison of r.parts with c.parts in the existing loop then fails and prints the key and the line.

I put the leftover span into the helper instead of writing a separate test for reuse. The loop over the cases already calls ReadLine and compares both kind and parts, so every case there checks clearing as well, and no expected value changes. A separate test would have to repeat a few lines of each outcome and would cover fewer of them. The leftover runs from 0 to line.size(), so the append in the helper stays inside the string even if the span survives. For an empty line, a surviving span would still show up as the part "*".

The second gap is ListLineIsBlankOrComment. The header says it answers without a key and can run on mapped memory, so a caller probably uses it to skip lines before ReadListLine sees them. That is only right if the two agree: a line that the function calls blank or a comment must be kNothing under the keys. I check both sides on the same lines, namely an empty line, one with spaces and tabs only, a bare "#", a comment, and a comment after a space and a tab. Each of them goes through the line, origin, host and site keys. I leave kDomain out, because the header says that no --key names it.

The negative side matters just as much. "! a list" is an adblock comment, which stands for nothing under the host and site keys, but the line key compares it as it stands. If the key-independent function accepted it, a list under the line key could lose an entry. An entry with a comment after it, an entry with a space before it, and a URL with a fragment must be refused too, since each of them holds an entry.

The third gap is in TWildcardHosts. The present test of it starts from one set, w, and fills it with Add, while Merge, Empty and Size are there for combining the sets of several lists. I want a test with two sets that share one host. With example.com and x.org in the first and x.org and tracker.co.uk in the second, the merged set must have a Size of 3, not 4, because the shared host counts once.

Merging must also leave the coverage rules alone. After the merge, a.example.com, x.org and x.tracker.co.uk are covered, while xtracker.co.uk is not, because the match still needs a label boundary. Merge takes its argument by const reference, so the second set should keep its two hosts and still not cover example.com. Merging an empty set into an empty one is the remaining edge, and Empty must stay true there.

Nothing outside the tests has to change, since these checks follow from what the header already states. The comment at the top describes what the tests are about and ends with what is left unread, so it should also mention merged wildcards. I keep the failure messages in the existing form, with the key name and the quoted line where a key is involved, so that a failing combination can be identified from the output.

@@ -1,6 +1,6 @@
 // How a line of a list compared against is read: what stands for nothing,
 // what a hosts file, a domain rule and a wildcard hold, and what is left
-// unread.
+// unread; and what the wildcards of several lists cover once merged.
 #include "keys/listentry.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 Read ReadLine(TKeyKind kind, const std::string& line) {
     TKeySpec keySpec;
     keySpec.kind = kind;
-    std::vector<TListSpan> spans;
+    // A list is read line after line into the same spans: what an earlier
+    // line left there is no part of this one.
+    std::vector<TListSpan> spans(1, TListSpan{0, line.size(), true});
     Read r{ReadListLine(keySpec, line, spans), {}};
     for (const TListSpan& s : spans) {
         std::string part(s.wildcard ? 1 : 0, '*');
@@ -94,6 +96,23 @@
     }
 }
 
+TEST(ListEntry, ABlankLineOrCommentToldWithoutAKeyIsNothingUnderEachKey) {
+    for (const char* line : {"", " \t ", "#", "# a comment", " \t# indented"}) {
+        EXPECT_TRUE(ListLineIsBlankOrComment(line)) << "'" << line << "'";
+        for (TKeyKind kind :
+             {TKeyKind::kLine, TKeyKind::kOrigin, TKeyKind::kHost, TKeyKind::kSite}) {
+            const Read r = ReadLine(kind, line);
+            EXPECT_EQ(r.kind, TListLine::kNothing) << KeyKindName(kind) << " '" << line << "'";
+            EXPECT_TRUE(r.parts.empty()) << KeyKindName(kind) << " '" << line << "'";
+        }
+    }
+    // An adblock comment is an entry under the line key, so it is not told
+    // here; nor is a line that holds an entry beside its "#" or spaces.
+    for (const char* line :
+         {"! a list", "example.com # ads", " example.com", "http://a.com/p#top"})
+        EXPECT_FALSE(ListLineIsBlankOrComment(line)) << "'" << line << "'";
+}
+
 TEST(ListEntry, AWildcardCoversItsHostAndTheHostsBelowItAtLabelBoundaries) {
     TWildcardHosts w;
     EXPECT_FALSE(w.Covers("example.com"));
@@ -107,4 +126,23 @@
         EXPECT_FALSE(w.Covers(not_covered)) << not_covered;
 }
 
+TEST(ListEntry, MergedWildcardsCoverWhatEitherListCovers) {
+    TWildcardHosts a, b;
+    a.Merge(b);
+    EXPECT_TRUE(a.Empty());
+    a.Add("example.com");
+    a.Add("x.org");
+    b.Add("x.org");
+    b.Add("tracker.co.uk");
+    a.Merge(b);
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ(a.Size(), 3u); // the host both name counts once
+    for (const char* covered : {"a.example.com", "x.org", "x.tracker.co.uk"})
+        EXPECT_TRUE(a.Covers(covered)) << covered;
+    EXPECT_FALSE(a.Covers("xtracker.co.uk"));
+    // The list merged in keeps its own hosts and gains none.
+    EXPECT_EQ(b.Size(), 2u);
+    EXPECT_FALSE(b.Covers("example.com"));
+}
+
 } // namespace
